An incremental repair of a customer's balances goes wrong when an unmarked line falls before a marked one in date and key order, for example a backdated entry. That line gets a balance built on the last marked line's figure, the marked lines after it keep balances that leave it out, and the next incremental run starts from such a stale figure and loses the amount. After an incremental run, an unmarked line and the lines that follow it should carry the proper running balance. The reported number of written lines should include marked lines that had to be rewritten.

The incremental branch of `repairStoredBalances` makes one decision per line. If the line is marked, its stored balance becomes `start` and the line is skipped. If it is not marked, it is appended to `lines`. Since `start` is overwritten at every marked line, it ends up as the stored balance of the last marked line of the whole selection, wherever the unmarked lines stand. That is right only when all the unmarked lines come after all the marked ones.

Nothing ensures that order. An entry can be typed today with an earlier date, and the comment on `clearUncountedBalances` describes a line that loses its mark and may later count again, which can easily be in the middle of the statement. Such a line is run on top of a balance that belongs to a later date, while the marked lines behind it stay as they are.

Take three lines: a marked credit of 100 stored as 100, an unmarked credit of 50, and a marked debit of 20 stored as 80. At present `start` becomes 100 and then 80, and `lines` holds only the credit of 50, which gets the balance 130. The statement then reads 100, 130, 80, where it should read 100, 150, 130. The closing balance is 130, which happens to be right, so the return value does not reveal the damage.

The next run makes it worse. The run is supposed to mark what it writes, so all three lines are marked by then. If a credit of 10 is added at the end, `start` ends as 80 and the new line is stored as 90, although the true balance is 140. The credit of 50 has dropped out of the closing balance, and later incremental runs would carry that error on.

The cause is the meaning given to a mark. A mark is useful only as a statement that the stored balance counts all the lines up to that point. Once an unmarked line stands before it, that statement is false. So the run should keep only the unbroken stretch of marked lines at the head of the selection, start from the last of those, and treat everything from the first unmarked line on as still to be computed. With the three lines above, that keeps one line, starts from 100 and computes 150 and 130. The added credit of 10 then gives 140.

A boolean in the reading loop that drops at the first unmarked line would give the same result. I prefer to separate reading from deciding, because the rule deserves a name and a comment of its own. `StoredLine` already has `marked` and `stored`, so it can carry the `RunningLine` beside them, and its own `sn` is not needed because the running line has the key. A small function, `markedHead`, then counts the lines to keep. The price is that all lines of the selection are held in memory during an incremental run, which a full run does already.

Another way would be to add the amounts of the backdated lines to the later marked balances. That needs separate arithmetic beside `runBalances`, and two ways of computing a balance could come to disagree. Refusing an incremental run whenever the marks have a gap would also be safe, but it would push an ordinary case onto the caller.

The boundaries follow from the count. If the first line is unmarked, nothing is kept, `start` is 0 and the run computes the whole selection, as a full run does. If all lines are marked, `lines` is empty and `closing` is the last stored balance, as today. When the unmarked lines are all at the end, the result does not change: after a marked balance of 100, a credit of 50 and a debit of 20 still give 150 and 130. A full run keeps no lines at all, so it still ignores the marks.

Callers can notice one difference besides the corrected balances: `written` is the size of `lines`, so in the three-line example it becomes 2 instead of 1. I consider that correct, since two balances are written. A ledger that already carries wrong balances under an unbroken row of marks is not healed by an incremental run, because nothing in the marks gives the error away; a full repair remains the remedy there. The comments on the mark, on the count and on cleared lines should state the new rule.

A test should set up the three lines with their marks, run incrementally, and check the balances 100, 150 and 130, a `written` of 2 and a closing balance of 130. It should then add the credit of 10, run again, and expect 140 with one line written. A case whose very first line is unmarked, with marked lines behind it, should end with the same balances as a full run. The plain case with new lines only at the end should keep its present figures.

@@ -3,8 +3,10 @@
  * customer, vendor and invoice ledgers. A BalanceSelection says which lines count;
  * repairStoredBalances turns it into a locking SELECT, runs the balances in memory and writes them
  * back in bulk, all in one transaction. The customer table also keeps a mark, adj, which lets an
- * incremental run go on from the last marked line instead of from zero. Customer lines with
- * srvcode 9 or RFstatus 1 are zeroed separately by clearUncountedBalances.
+ * incremental run go on from the last marked line instead of from zero. A mark stands only while no
+ * unmarked line comes before it: the incremental run computes everything from the first unmarked
+ * line on. Customer lines with srvcode 9 or RFstatus 1 are zeroed separately by
+ * clearUncountedBalances.
  */
 #include "ledger/core/BalanceRepair.h"
 
@@ -94,11 +96,24 @@
     return sql;
 }
 
+// A line of the selection as it was read: the line to run, and the mark and the stored balance that
+// tell an incremental run where to go on from.
 struct StoredLine {
-    qint64 sn = 0;
+    RunningLine line;
     bool marked = false;
     Amount stored;
 };
+
+// How many lines at the head of `read` an incremental run leaves as they are: the marked ones before
+// the first unmarked line. A mark says that the stored balance counts every line up to it, so a mark
+// behind an unmarked line no longer stands.
+int markedHead(const QVector<StoredLine>& read)
+{
+    int n = 0;
+    while (n < read.size() && read[n].marked)
+        ++n;
+    return n;
+}
 
 // Writes the balances of `lines` (by index into `stored`) in statements of
 // a few thousand lines each, every value a number the repair computed.
@@ -189,36 +204,38 @@
         q.bind(QStringLiteral("party"), t.textParty ? QVariant(QString::number(s.party)) : QVariant(s.party))
             .bind(QStringLiteral("currency"), s.currency);
         q.open();
-        QVector<RunningLine> lines;
-        Amount start = Amount::fromInt(0);
+        QVector<StoredLine> read;
         for (; !q.eof(); q.next()) {
-            const bool marked = q.field(4).asInteger() == 1;
-            // With a last marked balance of 100, an unmarked credit of 50 and then a debit of 20
-            // are stored as 150 and 130. Marked lines are not rewritten. A full run ignores the
-            // marks and starts from 0.
-            if (run == RepairRun::Incremental && marked) {
-                // The last marked line in date and key order is where the
-                // run goes on from.
-                start = Amount::of(q.field(5));
-                continue;
-            }
-            RunningLine l;
-            l.key = q.field(0).asInt64();
-            l.date = q.field(1).asDate();
-            l.currency = s.currency;
+            StoredLine l;
+            l.marked = q.field(4).asInteger() == 1;
+            l.stored = Amount::of(q.field(5));
+            l.line.key = q.field(0).asInt64();
+            l.line.date = q.field(1).asDate();
+            l.line.currency = s.currency;
             // The stored balance grows with the credit: the running lines
             // carry the credit on their debit side.
-            l.debit = Amount::of(q.field(3));
-            l.credit = Amount::of(q.field(2));
-            lines.append(l);
+            l.line.debit = Amount::of(q.field(3));
+            l.line.credit = Amount::of(q.field(2));
+            read.append(l);
         }
         q.close();
+
+        // With a last marked balance of 100, an unmarked credit of 50 and then a debit of 20 are
+        // stored as 150 and 130, whether the debit was marked before or not: its old balance did
+        // not count the credit. A full run ignores the marks and starts from 0.
+        const int kept = run == RepairRun::Incremental ? markedHead(read) : 0;
+        const Amount start = kept > 0 ? read[kept - 1].stored : Amount::fromInt(0);
+        QVector<RunningLine> lines;
+        lines.reserve(read.size() - kept);
+        for (int i = kept; i < read.size(); ++i)
+            lines.append(read[i].line);
 
         RepairedBalances r;
         // With no lines to run, the closing balance is the start: the last marked balance, or 0
         // when there was none.
         r.closing = runBalances(lines, {{s.currency, start}}).value(s.currency, start);
-        // Counts the lines computed, including those whose stored balance was already right.
+        // Counts the lines computed, including those whose stored balance was already right and the
+        // marked ones an incremental run computes again behind an unmarked line.
         r.written = int(lines.size());
         if (!lines.isEmpty()) {
             core::faultPoint(t.table);
@@ -229,8 +246,8 @@
 }
 
 // Clears adj along with the balance, so a line that later counts again is unmarked and an
-// incremental run picks it up. An empty currency clears the agent's lines in every currency,
-// whereas repairStoredBalances refuses one.
+// incremental run picks it up, together with the lines after it. An empty currency clears the
+// agent's lines in every currency, whereas repairStoredBalances refuses one.
 int clearUncountedBalances(const core::Context& ctx, qint64 agentId, const QString& currency)
 {
     vdb::Query q(ctx.company());
